The tests for success replies say that a text written in pieces gives the same body as the text written whole, wherever pieces and the body's 64 KiB blocks end. They check few such positions. In the case with the large pieces, the shortened middle piece is not shorter at all, so its seams all fall between the same two characters. No test moves a block's end through an escape or a several-byte character. Please cover a seam after every character of a mixed text, and a block's end at every byte of one, for replies sent whole and in pieces.

The test that writes a text in pieces is meant to show that seams leave no trace in the body. Its strongest case uses three large pieces: `Mixed`, `Mixed.Left(40001)` and `Mixed` again. The middle one is evidently meant to stop somewhere else than the others, so that the seam after it falls at a different place in the text.

It does not do that. `Mixed` is built from 30,000 entries of an eight-entry table. One entry is an emoji that takes two UTF-16 code units, so eight entries make nine units and the whole text has 33,750. `FString::Left` clamps its count to the length of the string, so `Left(40001)` returns all of `Mixed`. The three pieces are identical.

The consequence is easy to work out. The table is read in steps of five, so a round starts with "x", a line break and the emoji, and it ends with the three-byte character U+4E2D. 30,000 is a multiple of eight, so every piece ends after U+4E2D and the next one starts with "x". Both seams of this case therefore lie between the same two characters, and neither of them touches an escape.

Block ends have a similar weakness. For a fixed text the body has fixed bytes, so a block's end meets it in a fixed spot. A writer that mishandles a character lying across the end of a block fails only if that spot is inside such a character. A comparison with one long text can pass simply because the end happens to fall between two characters.

I want the positions to be swept, not picked. For seams this is simple: I cut two rounds of the mixed text into single characters and give them as sixteen pieces. This puts a seam after each kind of character, and the second round also brings in the step from the end of one round to the start of the next. It fits the existing table as one more case, so the test's own comparison applies to it unchanged.

The emoji needs a decision. If I cut by code unit, some pieces would end with half a surrogate pair, and what the writer does with a pair divided over two pieces is not something these tests establish. I therefore count in table entries. `MixedText(First, Count)` returns a stretch of the mixed text by character number, and because the emoji is a single entry, no stretch can cut it. Neighbouring stretches also join exactly, which the single-character pieces rely on.

The large case then takes `MixedText(0, 24003)` as its middle piece. 24,003 characters are 3,000 full rounds and three characters more, so the piece ends right after an emoji. A round takes 22 bytes once escaped and encoded, so this piece is 66,007 bytes long, still more than the 65,536 of a block. The description of the case changes too, since a piece of 82,500 bytes is longer than one block but hardly several blocks.

For block ends, one new test puts a padding of zero to 21 plain characters in front of the long mixed text. Each padding character is one byte, so every step moves the text by one byte against the blocks. A round is 22 bytes, so 22 steps put a given block end at each possible byte of the round once. This does not depend on how many bytes the envelope writes before the text, because a different start only changes the order in which the positions come up.

An example makes that concrete. With "t3d" as the first member of the data, the pretty envelope takes 42 bytes up to the text's opening quote. If a block is filled to exactly 65,536 bytes, 65,494 bytes of the text fit in the first one, which is exactly 2,977 rounds. Without padding the end therefore falls cleanly between two characters. With one padding character it falls after two of the three bytes of U+4E2D, and with 17 it falls in the middle of the emoji's four bytes.

Each step checks two ways of writing. The body that `SendSuccess` hands to its callback must match the reference, and so must the body from `WriteSuccessUtf8` when the padding and the mixed text arrive as two pieces. The reference is the engine's pretty writer producing a complete `FString`, which is converted to UTF-8 afterwards. It has no blocks of its own, so it is the right thing to measure block handling against. The writer behind `SendSuccess` is probably `WriteSuccessUtf8` too, and its bodies are already required to be the same whether a text comes whole or in pieces, so one reference can serve both checks.

The success test already contains the reference writing and the raw capture of the body, but both sit inside its loop. The piece test has the sink loop inline in the same way. Copying them into a new test would leave two versions of the reference to keep in step, so I move them into the anonymous namespace as `PrettyUtf8`, `SentBody` and `PiecedBody`. Their explanatory comments go with them, in particular the reason for taking raw bytes instead of decoded text.

`MakeTextData` builds the small object these helpers are used with: the text and a count. Its text member is called "t3d", because that is the name `PiecedBody` passes to the writer. The success test's member was called "text" and so takes the new name. Nothing is lost by this, because both sides of that comparison are made from the same object and the checked property does not depend on the name. The cases of that test keep their values, and each one is still compared byte for byte.

I considered a hand-written expected body for a few chosen offsets. That would tie the tests to the length of the envelope, and an extra member or a renamed one would silently move the offsets away from the interesting bytes. The sweep keeps its coverage in that situation. It costs 22 bodies of a little over 82,500 bytes, each written three times, which is a small amount of work for a test.

Both loops need to say where they failed. The sweep traces its shift, so a failure names the number of padding characters, and the single-character case has its own description in the table. The production code needs no change for any of this. The tests only hold it to what they already claim, at many more positions.

@@ -3,7 +3,9 @@
  * caught by a completion callback that stores status, content type and text, or the raw bytes
  * where the encoding itself is under test. The success body, which is written straight to UTF-8,
  * is compared with a second way of producing it: the engine's own pretty writer, or the same
- * writer given the whole text at once. Error replies are compared with a full expected text, and
+ * writer given the whole text at once. The ends of pieces and of the body's 64 KiB blocks are moved
+ * through a mixed text, since a writer that works in parts goes wrong at such seams, if anywhere.
+ * Error replies are compared with a full expected text, and
  * request bodies are judged by whether an object comes back.
  */
 #include "HttpServerResponse.h"
@@ -73,6 +75,73 @@
 		return FOrlixAIModule::ParseRequestBody(Request);
 	}
 
+	// One character of each kind that is written in its own way. Escaped and in UTF-8, a round of
+	// all eight takes 1 + 2 + 4 + 3 + 2 + 2 + 2 + 6 = 22 bytes.
+	const TCHAR* const MixedUnits[] = {TEXT("x"), TEXT("\u00e9"), TEXT("\U0001F600"), TEXT("\u4e2d"), TEXT("\""), TEXT("\n"), TEXT("\\"), TEXT("\u0001")};
+	constexpr int32 MixedRoundUnits = UE_ARRAY_COUNT(MixedUnits);
+	constexpr int32 MixedRoundBytes = 22;
+
+	// Count characters of an endless mixed text, from number First on. Counting characters and not
+	// code units keeps a surrogate pair whole wherever the text is cut.
+	FString MixedText(int32 First, int32 Count)
+	{
+		FString Text;
+		for (int32 Index = First; Index < First + Count; ++Index)
+		{
+			// 5 and 8 share no factor, so all eight units occur in a round.
+			Text += MixedUnits[(Index * 5) % MixedRoundUnits];
+		}
+		return Text;
+	}
+
+	TSharedRef<FJsonObject> MakeTextData(const FString& Text)
+	{
+		const TSharedRef<FJsonObject> Data = MakeShared<FJsonObject>();
+		Data->SetStringField(TEXT("t3d"), Text);
+		Data->SetNumberField(TEXT("count"), 3);
+		return Data;
+	}
+
+	// The reference goes the long way, the whole text first and the conversion after, and so
+	// shares no step with a writer that encodes as it goes.
+	std::string PrettyUtf8(const TSharedRef<FJsonObject>& Data)
+	{
+		const TSharedRef<FJsonObject> Envelope = MakeShared<FJsonObject>();
+		Envelope->SetBoolField(TEXT("success"), true);
+		Envelope->SetObjectField(TEXT("data"), Data);
+		FString Text;
+		FJsonSerializer::Serialize(Envelope, TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Text));
+		const FTCHARToUTF8 Converted(*Text, Text.Len());
+		return std::string(Converted.Get(), Converted.Length());
+	}
+
+	// Takes the raw bytes and not a Recorder, which decodes the body and could hide a difference
+	// in the bytes.
+	std::string SentBody(const TSharedRef<FJsonObject>& Data)
+	{
+		std::string Body;
+		FOrlixAIModule::SendSuccess([&Body](TUniquePtr<FHttpServerResponse>&& Response)
+			{ Body.assign(reinterpret_cast<const char*>(Response->Body.GetData()), Response->Body.Num()); },
+			Data);
+		return Body;
+	}
+
+	// The success body with the member "t3d" of Data filled from Pieces.
+	std::string PiecedBody(const TSharedRef<FJsonObject>& Data, const TArray<FString>& Pieces)
+	{
+		const TArray<uint8> Body = OrlixAIReplyEnvelope::WriteSuccessUtf8(Data, TEXT("t3d"),
+			[&Pieces](OrlixAIReplyEnvelope::FTextPieceSink AppendPiece)
+			{
+				// With no pieces the sink is never called, and the member must still come out as
+				// an empty text.
+				for (const FString& Piece : Pieces)
+				{
+					AppendPiece(Piece);
+				}
+			});
+		return std::string(reinterpret_cast<const char*>(Body.GetData()), Body.Num());
+	}
+
 	TArray<uint8> Bytes(std::initializer_list<uint8> Prefix, const char* Text)
 	{
 		// Prefix holds bytes that cannot stand in a plain text, such as a byte-order mark. strlen
@@ -131,25 +200,8 @@
 	for (const TPair<const char*, FString>& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Key);
-		const TSharedRef<FJsonObject> Data = MakeShared<FJsonObject>();
-		Data->SetStringField(TEXT("text"), Case.Value);
-		Data->SetNumberField(TEXT("count"), 3);
-		const TSharedRef<FJsonObject> Envelope = MakeShared<FJsonObject>();
-		Envelope->SetBoolField(TEXT("success"), true);
-		Envelope->SetObjectField(TEXT("data"), Data);
-		FString Text;
-		// The reference goes the long way, the whole text first and the conversion after, and so
-		// shares no step with a writer that encodes as it goes.
-		FJsonSerializer::Serialize(Envelope, TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Text));
-		const FTCHARToUTF8 Expected(*Text, Text.Len());
-
-		std::string Body;
-		// Takes the raw bytes and not a Recorder, which decodes the body and could hide a
-		// difference in the bytes.
-		FOrlixAIModule::SendSuccess([&Body](TUniquePtr<FHttpServerResponse>&& Response)
-			{ Body.assign(reinterpret_cast<const char*>(Response->Body.GetData()), Response->Body.Num()); },
-			Data);
-		EXPECT_EQ(Body, std::string(Expected.Get(), Expected.Length()));
+		const TSharedRef<FJsonObject> Data = MakeTextData(Case.Value);
+		EXPECT_EQ(SentBody(Data), PrettyUtf8(Data));
 	}
 }
 
@@ -157,14 +209,13 @@
 // in that member, wherever the member stands and wherever the pieces and the body's 64 KiB blocks begin and end.
 TEST(ReplyEnvelopeTest, ATextWrittenInPiecesIsTheTextWrittenWhole)
 {
-	FString Mixed;
-	for (int32 Index = 0; Index < 30000; ++Index)
-	{
-		const TCHAR* const Units[] = {TEXT("x"), TEXT("\u00e9"), TEXT("\U0001F600"), TEXT("\u4e2d"), TEXT("\""), TEXT("\n"), TEXT("\\"), TEXT("\u0001")};
-		// 5 and 8 share no factor, so all eight units occur. Eight units take 22 bytes when
-		// escaped, the control character alone 6 of them, so Mixed comes to about 82,500 bytes and
-		// by itself crosses a block's end.
-		Mixed += Units[(Index * 5) % UE_ARRAY_COUNT(Units)];
+	// 3,750 rounds of 22 bytes are 82,500 bytes, so Mixed by itself crosses a block's end.
+	const FString Mixed = MixedText(0, 30000);
+	// Two rounds, so that the seam between one round and the next occurs as well.
+	TArray<FString> SingleCharacters;
+	for (int32 Index = 0; Index < 2 * MixedRoundUnits; ++Index)
+	{
+		SingleCharacters.Add(MixedText(Index, 1));
 	}
 	struct FCase
 	{
@@ -179,7 +230,9 @@
 		{"empty pieces among others", {TEXT(""), TEXT("a\tb\n"), TEXT(""), TEXT("c\\d\n"), TEXT("")}, 1},
 		{"the member first", {TEXT("q\" \u0002 \u00e9\n"), TEXT("\U0001F600\r\n")}, 0},
 		{"the member last", {TEXT("one\n"), TEXT("two\n")}, 3},
-		{"pieces of several blocks each, escapes and several-byte characters across the blocks", {Mixed, Mixed.Left(40001), Mixed}, 1},
+		{"a seam after every character", SingleCharacters, 1},
+		// The middle piece ends three characters into a round, after 66,007 bytes.
+		{"pieces longer than a block, the middle one ending inside a round", {Mixed, MixedText(0, 24003), Mixed}, 1},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -214,18 +267,26 @@
 		const TArray<uint8> Whole = OrlixAIReplyEnvelope::WriteSuccessUtf8(MakeData(FString::Join(Case.Pieces, TEXT(""))));
 		// The object still carries the member, with an empty text: it marks the place, and the
 		// name "t3d" says which member the pieces fill.
-		const TArray<uint8> Pieced = OrlixAIReplyEnvelope::WriteSuccessUtf8(MakeData(FString()), TEXT("t3d"),
-			[&Case](OrlixAIReplyEnvelope::FTextPieceSink AppendPiece)
-			{
-				// With no pieces the sink is never called, and the member must still come out as
-				// an empty text.
-				for (const FString& Piece : Case.Pieces)
-				{
-					AppendPiece(Piece);
-				}
-			});
-		EXPECT_EQ(std::string(reinterpret_cast<const char*>(Pieced.GetData()), Pieced.Num()),
+		EXPECT_EQ(PiecedBody(MakeData(FString()), Case.Pieces),
 			std::string(reinterpret_cast<const char*>(Whole.GetData()), Whole.Num()));
+	}
+}
+
+// A block may end anywhere in an escape or a character of several bytes. Padding of one byte more each time moves the
+// mixed text against the blocks, until a block's end has met every byte of a round.
+TEST(ReplyEnvelopeTest, ABlockMayEndAtAnyByteOfACharacter)
+{
+	const FString Mixed = MixedText(0, 30000);
+	FString Padding;
+	for (int32 Shift = 0; Shift < MixedRoundBytes; ++Shift)
+	{
+		SCOPED_TRACE(testing::Message() << "shifted by " << Shift);
+		const TArray<FString> Pieces = {Padding, Mixed};
+		const TSharedRef<FJsonObject> Data = MakeTextData(FString::Join(Pieces, TEXT("")));
+		const std::string Expected = PrettyUtf8(Data);
+		EXPECT_EQ(SentBody(Data), Expected);
+		EXPECT_EQ(PiecedBody(MakeTextData(FString()), Pieces), Expected);
+		Padding += TEXT("x");
 	}
 }
 
